Story scripts can name a character by the display name of its unit kind, by one of the fixed names, or by a name given in play. The parameter data also stores aliases for unit kinds, but a script argument written with an alias counts as unknown and silently gives 0, so the command runs for the wrong kind. Please let the character look-up accept these aliases. Names that resolve today must keep their meaning, and an alias that belongs to more than one kind should still count as unknown rather than pick one of them.

event_chr_find ends with a plain return 0 once its earlier sources have failed, and the comment there says that the debug trace stays silent. According to the comment above the function, those sources are the special word, the fixed table, the wife, the unit kinds and the name table. The unit kind step compares only the display name at KIND::OFF_NAME. A kind's record also carries aliases, which kind_alias_entry hands out, and this look-up does not consult them.

The cost of that 0 falls on the callers. The event parser stores the result as event_sel_kind or passes it to event_skill_learn, and the speech code opens a line with it. None of these calls checks for an unknown name first, so a script that uses an alias goes on with kind 0, and nothing tells the writer why. Resolving the alias in the look-up helps all of these callers together, and the signature stays as it is.

The main decision is where aliases stand in the order. I could test them next to the display name, inside the loop over kinds, but then an alias of a low kind could beat the display name of a higher one. It could also beat a name the player typed, which today is found in the name table. I therefore put the aliases after the name table, at the point where the function has already given up. Any name that gets an answer from an earlier step returns before the aliases are read, so only a name that falls through to the final return can get a different result.

The second decision is what to do when several kinds share an alias. Taking the lowest kind would be simple, but an alias is a weaker identifier than a display name, and a script that teaches a skill to the wrong kind is harder to notice than one that finds nobody. The search therefore goes on after the first hit and gives 0 as soon as a second kind matches. The inner check answers once per kind, so a kind that lists the same alias twice still counts as one owner. The first match starts at -1 rather than 0, because kind 0 is a valid index and has to count as an owner when a later kind shares its alias.

The comparison has to respect the fixed field width. An alias takes KIND::ALIAS_LEN bytes, which is 18, and I do not want to rely on a closing zero inside them. A text of 18 bytes or more is refused before the loop starts. For a shorter text, strncmp over the field width also compares the closing zero, so the beginning of a longer alias does not match. I prefer strncmp to the memcmp that the display name check uses, because strncmp stops at the end of a short alias, whatever storage the accessor points to. An empty alias cannot match either, since event_chr_find returns 0 for an empty name at its top.

As an example, suppose kind 300 alone has the alias "Mimi" and no earlier step knows that name. Today event_chr_find("Mimi") gives 0, and with the alias step it gives 300. If kind 301 has the same alias, the search finds 300, meets 301 and gives 0, which is today's answer. The argument "Mim" gives 0 in both situations.

The loop asks for at most KIND::ALIAS_MAX entries of each of the 1498 kinds and skips null pointers. The accessor's contract is null for a record that is not there, so places beyond a kind's own alias count are probably null, but that still has to be checked in its body. The extra scan runs only for names that nothing else resolves, so ordinary look-ups pay nothing for it.

A test should bind an image with one unique alias, one alias shared by two kinds, and one alias equal to another kind's display name. It should expect the owner, 0 and the kind with the display name, in that order. It is also worth pinning that a name table entry beats an equal alias, and that a prefix of an alias gives 0. The comment on the order calls the name table the last step, so it has to change as well.

@@ -18,6 +18,7 @@
 // state instead. Each look-up has its own answer for an unknown name, 0 or -1, which the callers
 // must tell apart.
 constexpr int32_t kKindCount = 1498;
+constexpr int32_t kKindAliases = static_cast<int32_t>(KIND::ALIAS_MAX); // places for aliases in a kind's record
 constexpr int32_t kMusicCastle = 12, kMusicTown = 13, kMusicAdventure = 5;
 
 // Null on either side counts as no match, so tables with empty places can be scanned directly.
@@ -42,6 +43,29 @@
     const uint8_t* k = kind_data_at(kind);
     if (!k || len >= KIND::NAME_LEN) return false;
     return std::memcmp(k + KIND::OFF_NAME, name, len + 1) == 0;
+}
+
+// One of a unit kind's aliases equals the text, which must be shorter than an alias field.
+bool kind_has_alias(int32_t kind, const char* name) {
+    for (int32_t n = 0; n < kKindAliases; n++) {
+        const char* alias = kind_alias_entry(kind, n);
+        // The text ends inside the field's length, so equality here also covers its closing zero.
+        if (alias && std::strncmp(alias, name, KIND::ALIAS_LEN) == 0) return true;
+    }
+    return false;
+}
+
+// The one unit kind that has the text as an alias. 0 when no kind has it, and also when several do:
+// a shared alias does not say which of them is meant.
+int32_t kind_alias_find(const char* name, size_t len) {
+    if (len >= KIND::ALIAS_LEN) return 0;
+    int32_t found = -1; // not 0, which is a kind of its own
+    for (int32_t k = 0; k < kKindCount; k++) {
+        if (!kind_has_alias(k, name)) continue;
+        if (found >= 0) return 0;
+        found = k;
+    }
+    return found >= 0 ? found : 0;
 }
 
 } // namespace
@@ -72,9 +96,9 @@
     return name ? value_of(event_ext_tbl, name, -1) : -1;
 }
 
-// The order decides which meaning wins: special word, fixed table, wife, unit kinds, and last the
-// name table with the names given in play. A kind's own name therefore beats an equal name the
-// player typed.
+// The order decides which meaning wins: special word, fixed table, wife, unit kinds, the name table
+// with the names given in play, and last the aliases of the unit kinds. A kind's own name therefore
+// beats an equal name the player typed, and an alias beats neither.
 int32_t event_chr_find(const char* name) {
     if (!name || !*name) return 0;
     if (named(name, "MOBU_CHR")) return world_word(SP::OFF_QUEST_TOWNSPERSON);
@@ -91,7 +115,8 @@
         if (entry && entry[0] && std::strncmp(entry, name, kMesNameSize) == 0 && len < kMesNameSize)
             return e->character;
     }
-    return 0; // unknown: the debug trace "nakama_name_err" stays silent
+    // Still 0 for a name that is unknown here too: the debug trace "nakama_name_err" stays silent.
+    return kind_alias_find(name, len);
 }
 
 int32_t event_skill_find(const char* name) {
